The MD5 tests repeat the same steps for every digest: declare a sixteen-byte buffer, run the hash into it, then turn the buffer into hexadecimal text for the comparison. The piecewise test also spells out the init, update and final sequence twice, once for the whole message and once for the pieces. In the NUL test, `con_nul` ends up holding the digest of plain "ab", so its name misleads. The digest tests should state only the inputs and the expected equality, with the same comparisons, the same reuse of one context and the same zeroed-context check as today.

The MD5 functions write into a caller-supplied `unsigned char[16]`, while the tests compare text through `Hex`. Each test bridges that gap by hand. In `SerieDePruebas` a buffer `d` is filled and compared, then filled and compared again. A reader has to check which call last wrote `d` before trusting each `EXPECT_EQ`. The piecewise test has `entero` and `partes` for the same reason, plus two copies of the `MD5Init`, `MD5Update`, `MD5Final` sequence.

The clearest symptom is in the NUL check. `con_nul` first receives the digest of "ab\0cd" with length 5, and `sin_nul` receives the digest of the same text with -1. Then `con_nul` is overwritten with the digest of plain "ab", a text with no embedded NUL at all, and the final `EXPECT_EQ` compares it under that name. The check is correct, but the name is wrong by the time it matters, and a failure message that prints `Hex(con_nul)` would point the reader at the wrong input.

I want two small helpers beside `Hex`, because there are two ways of producing a digest here. `Hex_Texto` wraps `MD5_Texto` and returns the hexadecimal text, so the buffer disappears from the call sites. `Hex_Por_Partes` runs the three-step sequence over a vector with a given piece size. I could merge them into one helper that always goes through the context functions, but then `MD5_Texto` and its negative length would no longer be exercised, and that is exactly what two of these places test.

The whole message does not need a helper of its own. Hashing it in one go is the piecewise loop with a piece size equal to the message length: the first pass takes `std::min(n, n - 0)`, which is `n`, and then the loop ends. So `entero` still comes from a single `MD5Update` over all the bytes, and it remains a meaningful reference for the smaller pieces. A short comment at the call should say so, since passing `n` as a piece size is not obvious at first sight.

The context needs some care. It would be tidier to declare a `TContextoMD5` inside the helper, but today one context is used for the whole message and then initialised again for each piece size, so the test also covers `MD5Init` on a context that `MD5Final` has already cleared. A local context would silently lose that. The helper therefore takes a pointer to the caller's context, as the MD5 functions do. The `memcmp` against `cero` can then stay where it is, looking at the same `ctx` after the last piece size has been run.

Take a message of 55 bytes and a piece size of 17. The present inner loop calls `MD5Update` with 17, 17, 17 and 4 bytes, and the result in `partes` is compared with `entero`. The helper makes the same four calls, because `mensaje.size()` is 55 and the last piece is cut to 55 - 51 = 4. For the NUL case, "ab\0cd" with -1 hashes "ab" both before and after. The difference is that its digest now sits in one constant, `hasta_nul`, which must differ from the digest with length 5 and equal the digest of "ab".

A piece size of 0 would never advance the loop on a message that is not empty. The sizes passed are 1, 3, 17, 64 and the message length itself, so I see no reason to add a guard to a test helper. An empty vector would simply skip the updates, which is a valid way to hash an empty message.

No new test is needed, since these are the tests. What has to hold is that each existing comparison survives: both length forms for each known vector, every piece size against the whole, the cleared context, and the two NUL comparisons. The streamed hints, such as the piece size and "with its length", stay as well, so a failure still identifies its case. Only the expression text that the test framework prints will differ, and it now names the input directly.

@@ -28,6 +28,25 @@
   return s.Cadena();
 }
 
+// The digest of a text in one call; a length of -1 means up to the terminating NUL.
+std::string Hex_Texto(const char* texto, int longitud) {
+  unsigned char digest[16];
+  MD5_Texto(texto, longitud, digest);
+  return Hex(digest);
+}
+
+// The digest of a message fed in pieces of `trozo` bytes (at least 1). The context is the caller's,
+// so that one context can be used for several messages and looked at afterwards.
+std::string Hex_Por_Partes(TContextoMD5* ctx, const std::vector<unsigned char>& mensaje, size_t trozo) {
+  MD5Init(ctx);
+  // The last piece is cut to what remains: 55 bytes in pieces of 17 go in as 17, 17, 17 and 4.
+  for (size_t i = 0; i < mensaje.size(); i += trozo)
+    MD5Update(ctx, mensaje.data() + i, std::min(trozo, mensaje.size() - i));
+  unsigned char digest[16];
+  MD5Final(digest, ctx);
+  return Hex(digest);
+}
+
 TEST(MD5, SerieDePruebas) {
   struct Caso {
     const char* texto;
@@ -44,12 +63,10 @@
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   for (const Caso& c : casos) {
-    unsigned char d[16];
     // A length of -1 makes the function stop at the terminating NUL, so both calls must agree.
-    MD5_Texto(c.texto, -1, d);
-    EXPECT_EQ(Hex(d), c.digest) << '"' << c.texto << '"';
-    MD5_Texto(c.texto, static_cast<int>(std::strlen(c.texto)), d);
-    EXPECT_EQ(Hex(d), c.digest) << '"' << c.texto << "\" with its length";
+    EXPECT_EQ(Hex_Texto(c.texto, -1), c.digest) << '"' << c.texto << '"';
+    EXPECT_EQ(Hex_Texto(c.texto, static_cast<int>(std::strlen(c.texto))), c.digest)
+        << '"' << c.texto << "\" with its length";
   }
 }
 
@@ -61,32 +78,21 @@
     // 56 spills into a second. 119 and 120 are the same limit one block later.
     std::vector<unsigned char> mensaje(n);
     for (size_t i = 0; i < n; ++i) mensaje[i] = static_cast<unsigned char>(i * 31 + 7);
-    unsigned char entero[16];
     TContextoMD5 ctx;
-    MD5Init(&ctx);
-    MD5Update(&ctx, mensaje.data(), n);
-    MD5Final(entero, &ctx);
-    for (size_t trozo : {1u, 3u, 17u, 64u}) {
-      MD5Init(&ctx);
-      // The last piece is cut to what remains: 55 bytes in pieces of 17 go in as 17, 17, 17 and 4.
-      for (size_t i = 0; i < n; i += trozo) MD5Update(&ctx, mensaje.data() + i, std::min(trozo, n - i));
-      unsigned char partes[16];
-      MD5Final(partes, &ctx);
-      EXPECT_EQ(Hex(partes), Hex(entero)) << n << " bytes in pieces of " << trozo;
-    }
+    // A piece as long as the message hashes it whole, in a single update.
+    const std::string entero = Hex_Por_Partes(&ctx, mensaje, n);
+    for (size_t trozo : {1u, 3u, 17u, 64u})
+      EXPECT_EQ(Hex_Por_Partes(&ctx, mensaje, trozo), entero) << n << " bytes in pieces of " << trozo;
     const TContextoMD5 cero{};
     // MD5Final has to leave the whole context zeroed, so a context can be used again only after
     // another MD5Init.
     EXPECT_EQ(std::memcmp(&ctx, &cero, sizeof ctx), 0);
   }
   // An explicit length takes bytes past a NUL.
-  unsigned char con_nul[16], sin_nul[16];
-  MD5_Texto("ab\0cd", 5, con_nul);
-  // With -1 only "ab" is hashed, which the digest of plain "ab" below confirms.
-  MD5_Texto("ab\0cd", -1, sin_nul);
-  EXPECT_NE(Hex(con_nul), Hex(sin_nul));
-  MD5_Texto("ab", -1, con_nul);
-  EXPECT_EQ(Hex(con_nul), Hex(sin_nul));
+  const std::string hasta_nul = Hex_Texto("ab\0cd", -1);
+  EXPECT_NE(Hex_Texto("ab\0cd", 5), hasta_nul);
+  // With -1 only "ab" is hashed, which the digest of plain "ab" confirms.
+  EXPECT_EQ(Hex_Texto("ab", -1), hasta_nul);
 }
 
 // Little-endian bytes of the given words.
